The tests for FolderLookupScope check that lookups inside a scope match plain ones, and which scope Current returns as scopes nest. They do not show which folder a scope reads once another folder has taken its name, whether nested scopes keep separate folders, what a scope's own Read answers, or that a scope belongs to the thread that made it. The header promises all of this, and a regression there would give a caller attributes from the wrong folder unnoticed. Please cover these promises in the tests, keeping every existing check.

The nesting test compares pointers and nothing else. While `inner` lives, `Current` must return `&inner`, and once it ends, `Current` must return `&outer`. That shows which scope is in charge, but not that the scope in charge reads through a folder of its own. If nested scopes shared one open folder by mistake, each of those comparisons would still pass.

The header makes stronger promises. A scope keeps its folder's descriptor open while the files asked for lie in the same folder, and a folder renamed or replaced meanwhile is still the one opened. That is why a scope is meant for a single pass over a list. It is also surprising behaviour that a well-meant change could break, for instance by looking the whole path up again each time, so I want a test that states it with values.

The helper `Answer` stands in the way of part of this, because it always calls `platform::GetFileInfo`, which uses the innermost scope. With an inner scope alive, I cannot ask the outer one anything through it. `Read` is public and takes the same arguments, so I give `Answer` an optional pointer to the scope to ask, null by default. Existing calls pass only a path and still go to `GetFileInfo`. A second helper would have to repeat the string formatting or split it out, and one parameter is less code for the same result.

With that parameter, the two-round comparison can also ask `scope` directly for each path and hold the result against the same `whole[i]`. The header describes `Read` as giving `GetFileInfo`'s answer, so the expected strings need no change. There is a useful side effect: each path is now asked for twice in a row, so the second request finds the scope already on that folder. The comment there says that a missing folder is among the paths, and asking for it twice running checks that a folder which could not be opened still gives the plain answer.

For the replaced folder I use file sizes as markers, as the existing checks do with the first two characters of the answer. `kept/a` first holds "aaa", so its answer starts with "3 ". Inside `outer` I ask for it once, which makes the scope open the folder. Then I rename `kept` to `moved`, make a new `kept`, and write "aaaaa" to the new `kept/a`. The same path asked for again must still start with "3 ", whereas a lookup of the whole path would start with "5 ".

Nesting fits into the same test. A fresh `inner` has opened nothing yet, so its first request for `kept/a` opens the folder that has the name now and gives "5 ". While it lives, asking `outer` directly must still give "3 ". After `inner` ends, a plain `Answer` must give "3 " again, which shows that the outer scope returns with its folder and not merely as a pointer. If the two scopes shared a folder, one of these values would be wrong.

The other half of the promise is when a scope lets go. The header says the folder is opened when it differs from the last one's, so a request for `moved/a` makes `outer` switch, and that file still gives "3 " because it is the file first written. Going back to `kept/a` then opens the folder by name again and gives "5 ". I also ask once after `outer` has ended and expect "5 ", so the test finishes on the plain answer.

The folder names `kept` and `moved` are new, so they should not collide with the folders of the first test if both run in one process with one home folder. I assert on `mkdir`, `std::rename` and `WriteFile`, because if one of them failed, the sizes checked later would mean nothing. Only sizes are compared there. Times could be equal for the two files when they are written within the same second, so they would not tell the folders apart.

The header also says that `Current` returns the innermost scope of the calling thread. In the nesting test, while both scopes live, I start a `std::thread` that stores what `Current` returns there, join it, and expect null. The variable starts as `&inner`, so the check fails if the thread never stores anything, as well as if it sees a scope of the first thread. Joining before the comparison means that there is no race on the variable. This needs `<thread>`, and the rename needs `<cstdio>`. The test build probably links thread support already through the test library, but that still has to be checked on the oldest toolchain in use.

The opening comment says that every path is asked for twice within the scope and that a second test tracks `Current`. Neither statement would hold any longer, so I reword it to describe the two rounds with both ways of asking, the replaced folder, and the thread check. The existing assertions stay as they are, and the new ones rest on what the header states rather than on how the scope is implemented.

@@ -1,9 +1,11 @@
 /*
  * Checks that file lookups made inside a FolderLookupScope give the same answers as plain lookups
  * of the whole path. The expected answers are taken as strings before the test makes its scope,
- * then every path is asked for twice within the scope and compared. Files are then changed and
- * deleted under the same scope to see that the answers follow, and a second test tracks which
- * scope Current returns as scopes nest and end.
+ * then every path is asked for in two rounds within the scope, through GetFileInfo and from the
+ * scope itself, and compared. Files are then changed and deleted under the same scope to see that
+ * the answers follow. A second test replaces a folder under nested scopes to see which folder each
+ * of them reads, and a third tracks which scope Current returns as scopes nest and end, and that
+ * another thread has none.
  */
 #include "folderlookupscope.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <thread>
+
 using platform::FileInfo;
 using platform::FolderLookupScope;
 
@@ -21,11 +26,13 @@
 
 std::string Home(const std::string& name) { return zvtest::TestHome() + name; }
 
-// found, then the fields a caller reads.
-std::string Answer(const std::string& path)
+// found, then the fields a caller reads. GetFileInfo is asked, or the scope from when one is
+// given, be it the innermost or not.
+std::string Answer(const std::string& path, FolderLookupScope* from = nullptr)
 {
     FileInfo info;
-    if (!platform::GetFileInfo(path, info))
+    const bool found = from ? from->Read(path, info) : platform::GetFileInfo(path, info);
+    if (!found)
         return "none";
     // Size, mode, kind and both times go into one string, so a single comparison covers them all;
     // a failed lookup is the bare word none.
@@ -68,14 +75,44 @@
     // The second round returns to folders already asked for in the first, the missing one
     // included.
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < std::size(paths); ++i)
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
             EXPECT_EQ(Answer(paths[i]), whole[i]) << paths[i];
+            EXPECT_EQ(Answer(paths[i], &scope), whole[i]) << paths[i];
+        }
 
     // Attributes are read when asked, not kept from an earlier look.
     ASSERT_TRUE(zvtest::WriteFile(Home("one/a"), "aaaaaaa"));
     EXPECT_EQ(Answer(Home("one/a")).substr(0, 2), "7 ");
     ASSERT_EQ(::unlink(Home("two/b").c_str()), 0);
     EXPECT_EQ(Answer(Home("two/b")), "none");
+}
+
+// A scope keeps the folder it opened while the paths asked for stay in it, and each scope opens
+// its own. The two files differ in size, which tells the folders apart.
+TEST(FolderLookupScope, EachScopeReadsTheFolderItOpened)
+{
+    const std::string file = Home("kept/a");
+    ASSERT_EQ(::mkdir(Home("kept").c_str(), 0755), 0);
+    ASSERT_TRUE(zvtest::WriteFile(file, "aaa"));
+    {
+        FolderLookupScope outer;
+        EXPECT_EQ(Answer(file).substr(0, 2), "3 ");
+        // Another folder takes the name.
+        ASSERT_EQ(std::rename(Home("kept").c_str(), Home("moved").c_str()), 0);
+        ASSERT_EQ(::mkdir(Home("kept").c_str(), 0755), 0);
+        ASSERT_TRUE(zvtest::WriteFile(file, "aaaaa"));
+        EXPECT_EQ(Answer(file).substr(0, 2), "3 ") << "the folder opened before is still read";
+        {
+            FolderLookupScope inner;
+            EXPECT_EQ(Answer(file).substr(0, 2), "5 ") << "a new scope opens the folder itself";
+            EXPECT_EQ(Answer(file, &outer).substr(0, 2), "3 ");
+        }
+        EXPECT_EQ(Answer(file).substr(0, 2), "3 ") << "the outer scope returns with its folder";
+        // A path in another folder makes the scope let go of the one it held.
+        EXPECT_EQ(Answer(Home("moved/a")).substr(0, 2), "3 ");
+        EXPECT_EQ(Answer(file).substr(0, 2), "5 ");
+    }
+    EXPECT_EQ(Answer(file).substr(0, 2), "5 ");
 }
 
 TEST(FolderLookupScope, TheInnermostScopeIsUsedUntilItEnds)
@@ -86,6 +123,10 @@
         {
             FolderLookupScope inner;
             EXPECT_EQ(FolderLookupScope::Current(), &inner);
+            // Scopes belong to the thread that made them.
+            const FolderLookupScope* elsewhere = &inner;
+            std::thread([&elsewhere] { elsewhere = FolderLookupScope::Current(); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
         }
         EXPECT_EQ(FolderLookupScope::Current(), &outer);
     }
